The drag tests compare notification codes gathered by a recorder that the `Dragging` helper returns by value, while the model's notifier still holds the address of the recorder it was set up in. Whether those codes arrive therefore depends on the compiler leaving out a move. The codes are also compared only once per drag test, so an extra or missing one can go unnoticed. Recording must work wherever a drag is set up, and the drag tests should pin the code of each move, independent drags side by side, and silence after release.

I start with `Recorder`. Its constructor installs a notifier whose lambda captures `this`, and the lambda pushes each code into `codes` of that object. The model stores the notifier as a `std::function`, so the captured pointer travels with the model whenever the model is copied or moved. Nothing updates the pointer afterwards.

As written, `Recorder` has implicit copy and move operations. A copied or moved recorder has its own `m` and its own `codes`, but the notifier inside its `m` still writes to the `codes` of the recorder it came from. If that first recorder is gone, the write goes through a dangling pointer, which is undefined behaviour.

`Dragging` walks straight into this. It builds a local `Recorder r`, starts the drag and ends with `return r`. The three drag tests then take the result with `Recorder r = Dragging(...)`. It works only when the compiler constructs the local directly in the caller's variable. The language permits that elision for a named local but does not require it, so the tests rest on an optimisation.

A concrete case is `DragRightThumb`, which makes the moves 201, -500 and 1000 and then expects `codes` to be 2, 2, 2. With elision, the notifier points at the test's own `r` and the list is right. Without it, `r` has been move-constructed from a dead local, the three `push_back` calls go to that dead object, and the `codes` the test reads is still empty. The values from `Left()` and `Right()` would be correct all the same, so such a failure would look like a fault in the model.

The second weakness is where the codes are compared. `DragLeftThumb` checks 1, 0 after two moves, then moves to 500 and to -300 and never looks at `codes` again. `DragRightThumb` and `DragSpanKeepsWidthAgainstEnds` compare a list of three codes at the very end. Such a list has the right contents even if one move sends two codes and another sends none. The model's header promises one drag step and one notification for a move during a drag, so the tests should hold each move to that.

For the lifetime problem I delete the copy constructor and copy assignment of `Recorder`. Declaring them also means that no implicit move operations are generated, so every way of relocating a recorder becomes a compile error. That is better than a comment asking people to be careful, because the next helper with the same mistake does not build.

With that in place `Dragging` can no longer return a named local. I turn it into a struct derived from `Recorder` whose constructor does the setup, and a test writes `Dragging r(25, 75, 60, Part::LeftThumb)`. The object is built in the test's own scope, the base constructor captures its final address, and the tests keep using `r.m` and `r.codes` as before.

I consider two alternatives. Keeping `codes` in a `std::shared_ptr` captured by the lambda would survive a move, but a copied recorder would then share its list with the first one, which is another surprise. A free function that takes a `Recorder&` and starts the drag would also be correct. However, it needs two statements in each test and allows a recorder whose drag has not been started yet. The derived struct has neither drawback.

The setup check can be sharper at the same time. Today the helper accepts any press that does not return `Part::None`, so a press that catches the wrong part only shows up later as puzzling values. The constructor takes the expected `Part` and compares it with the result of `Press`. I keep it a non-fatal `EXPECT_EQ`, because the fatal assertions of gtest return from the function and cannot be used in a constructor.

To tie codes to moves I add `TakeCodes` to `Recorder`. It swaps `codes` into a local vector and returns that, so `codes` is empty for the next step. Each drag test calls it after every move and compares the result with a list of one element. I prefer this to comparing a growing list, since a failure then points at the move that caused it.

Here is what that changes in `DragLeftThumb`. Suppose the model sent code 1 twice for `Move(500)`. Under the present lines the test passes, because the only comparison of codes happens before that move. Under the new lines `TakeCodes` returns 1, 1 where 1 is expected, and the check fails at that step. With the correct behaviour the four moves 60, 60, 500 and -300 give 1, 0, 1 and 1, each in a list of its own.

I also want a test in which several drags are alive together, because that is where a notifier bound to the wrong recorder does visible harm. It starts one drag for each part at 25 and 75 and lets the moves take turns. After the first round the left, right and span recorders hold one code each, namely 1, 2 and 3. After the second round they hold two each. The end values follow from the limits that the single drag tests already use: the left value is 0, the right value is 100, and the span lies from 50 to 100.

The last gap is the move after release. `DragLeftThumb` already expects `Move(100)` to return false once `Release` has ended the drag, but it checks neither the codes nor the values after that. A small table covers all three parts: it releases, clears the codes, moves to 150, and expects a false result, an empty `codes`, and values still at 25 and 75. I clear the codes after `Release` on purpose, since the header says nothing about whether a release notifies, and this test should not decide it.

All the expectations I have keep their values; the lists of codes are only split up by move. I leave a repeated move of the right thumb or the span without an expectation, because the code 0 for an unchanged value is only established for the left thumb. The comment at the top of the file gains a sentence on why a `Recorder` stays put. Other tests probably declare their recorders as plain locals, and for those nothing changes. The model itself needs no change, so the whole matter stays within the tests.

@@ -3,7 +3,8 @@
  * a maximum and sends integer codes to a notifier. SetMinMax and SetRange correct values that lie
  * outside. Layout turns the values into pixels for a given size, and Press, Move and ArrowKey work
  * on that geometry, so a layout comes before them here. Recorder collects the codes so that their
- * number and order can be compared.
+ * number and order can be compared. The notifier holds the address of its Recorder, so a Recorder
+ * stays where it was made and can be neither copied nor moved.
  */
 #include "ui/controls/RangeSliderModel.h"
 
@@ -22,6 +23,16 @@
     std::vector<int> codes;
     Recorder() {
         m.SetNotifier([this](int c) { codes.push_back(c); });
+    }
+    // The notifier of a copy would still write into the codes of the first recorder.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The codes since the last call; the next call starts from an empty list.
+    std::vector<int> TakeCodes() {
+        std::vector<int> taken;
+        taken.swap(codes);
+        return taken;
     }
 };
 
@@ -145,63 +156,74 @@
 
 namespace {
 
-// A 0..100 slider 240 x 20 pixels (w 15, U 210) with a drag started at (x, 10).
-Recorder Dragging(double left, double right, int x) {
-    Recorder r;
-    r.m.SetMinMax(0, 100);
-    r.m.SetRange(left, right);
-    r.m.Layout(240, 20);
-    EXPECT_NE(r.m.Press(x, 10), Part::None);
-    r.codes.clear();
-    return r;
-}
+// A 0..100 slider 240 x 20 pixels (w 15, U 210) with a drag of the given part started at (x, 10).
+// This is a type and not a function that returns a Recorder, so that the recorder is built in
+// the test itself and its notifier points at the right object.
+struct Dragging : Recorder {
+    Dragging(double left, double right, int x, Part part) {
+        m.SetMinMax(0, 100);
+        m.SetRange(left, right);
+        m.Layout(240, 20);
+        EXPECT_EQ(m.Press(x, 10), part) << "press at " << x;
+        codes.clear();
+    }
+};
 
 }  // namespace
 
 TEST(RangeSliderModel, DragLeftThumb) {
-    Recorder r = Dragging(25, 75, 60);  // centre of the left box is 60
-    r.m.Move(60);                       // no movement: p = 60, Left = (60 - 7) / 210 * 100
+    Dragging r(25, 75, 60, Part::LeftThumb);  // centre of the left box is 60
+    r.m.Move(60);                             // no movement: p = 60, Left = (60 - 7) / 210 * 100
     // The value shifts from 25 to about 25.24 without any movement, since 25 belongs at pixel 52.5
     // but the thumb was laid out at 53. Hence code 1 for the first move and 0 for the second.
     EXPECT_NEAR(r.m.Left(), 53.0 / 210 * 100, 1e-9);
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{1});
     r.m.Move(60);
-    EXPECT_EQ(r.codes, (std::vector<int>{1, 0}));  // every move notifies, 0 when unchanged
-    r.m.Move(500);                                 // past the right thumb: stops at Right
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{0});  // every move notifies, 0 when unchanged
+    r.m.Move(500);                                  // past the right thumb: stops at Right
     EXPECT_EQ(r.m.Left(), 75);
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{1});
     r.m.Move(-300);  // past the start: stops at Min
     EXPECT_EQ(r.m.Left(), 0);
     EXPECT_EQ(r.m.Right(), 75);
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{1});
     EXPECT_TRUE(r.m.Release());
     EXPECT_EQ(r.m.DragPart(), Part::None);
     EXPECT_FALSE(r.m.Move(100));  // no drag, no step
 }
 
 TEST(RangeSliderModel, DragRightThumb) {
-    Recorder r = Dragging(25, 75, 180);  // right box 174..185, centre (174 + 186) / 2
+    // right box 174..185, centre (174 + 186) / 2
+    Dragging r(25, 75, 180, Part::RightThumb);
     r.m.Move(201);
     // The centre of the right thumb lies one and a half widths past its pixel, so 201 means pixel
     // 179, a value of about 85.24.
     EXPECT_NEAR(r.m.Right(), (201 - 22.0) / 210 * 100, 1e-9);  // 3w/2 = 22 in integers
-    r.m.Move(-500);                                            // onto the left thumb
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{2});
+    r.m.Move(-500);  // onto the left thumb
     EXPECT_EQ(r.m.Right(), 25);
-    r.m.Move(1000);
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{2});
+    r.m.Move(1000);  // past the end: stops at Max
     EXPECT_EQ(r.m.Right(), 100);
-    EXPECT_EQ(r.codes, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(r.m.Left(), 25);
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{2});
 }
 
 TEST(RangeSliderModel, DragSpanKeepsWidthAgainstEnds) {
-    Recorder r = Dragging(25, 75, 120);
+    Dragging r(25, 75, 120, Part::Span);
     // The span stops as a whole: when one thumb reaches an end the other stops too, which keeps
-    // the width at 50.
+    // the width at 50. Both values change, yet each move sends a single code.
     r.m.Move(-1000);
     EXPECT_EQ(r.m.Left(), 0);
     EXPECT_EQ(r.m.Right(), 50);
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{3});
     r.m.Move(1000);
     EXPECT_EQ(r.m.Left(), 50);
     EXPECT_EQ(r.m.Right(), 100);
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{3});
     r.m.Move(120);  // back where it started: the span centred on the press again
     EXPECT_NEAR(r.m.Right() - r.m.Left(), 50, 1e-9);
-    EXPECT_EQ(r.codes, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(r.TakeCodes(), std::vector<int>{3});
 }
 
 TEST(RangeSliderModel, ZeroWidthRangeDragsNothing) {
@@ -215,6 +237,50 @@
     EXPECT_EQ(r.m.Left(), 5);
     EXPECT_EQ(r.m.Right(), 5);
     EXPECT_FALSE(r.m.ArrowKey(true, false, false));
+}
+
+TEST(RangeSliderModel, DragsSideBySideKeepTheirCodesApart) {
+    Dragging left(25, 75, 60, Part::LeftThumb);
+    Dragging right(25, 75, 180, Part::RightThumb);
+    Dragging span(25, 75, 120, Part::Span);
+    // The moves take turns, so a code that reached the wrong recorder would be missing from one
+    // list and show up in another.
+    left.m.Move(500);
+    right.m.Move(-500);
+    span.m.Move(-1000);
+    EXPECT_EQ(left.codes, std::vector<int>{1});
+    EXPECT_EQ(right.codes, std::vector<int>{2});
+    EXPECT_EQ(span.codes, std::vector<int>{3});
+    left.m.Move(-300);
+    right.m.Move(1000);
+    span.m.Move(1000);
+    EXPECT_EQ(left.codes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(right.codes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(span.codes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(left.m.Left(), 0);
+    EXPECT_EQ(right.m.Right(), 100);
+    EXPECT_EQ(span.m.Left(), 50);
+    EXPECT_EQ(span.m.Right(), 100);
+}
+
+TEST(RangeSliderModel, MoveAfterReleaseSendsNoCode) {
+    struct Case {
+        int x;
+        Part part;
+    } cases[] = {
+        {60, Part::LeftThumb},
+        {180, Part::RightThumb},
+        {120, Part::Span},
+    };
+    for (const Case& c : cases) {
+        Dragging r(25, 75, c.x, c.part);
+        EXPECT_TRUE(r.m.Release()) << c.x;
+        r.codes.clear();  // only the move after the release is measured
+        EXPECT_FALSE(r.m.Move(150)) << c.x;
+        EXPECT_TRUE(r.codes.empty()) << c.x;
+        EXPECT_EQ(r.m.Left(), 25) << c.x;
+        EXPECT_EQ(r.m.Right(), 75) << c.x;
+    }
 }
 
 TEST(RangeSliderModel, ArrowKeys) {
